The window race tests only cover two identical companions: both start or both stop while the main window's button is clicked. A `quorvin start` and a `quorvin stop` running against each other and the window are untested, whether or not a timer is already running. The existing rounds also accept a refused start that gives the reason meant for a stop, and they do not check that the window agrees with the store afterwards. Please cover the mixed races and hold every round to these stricter expectations, so that a lost timer or a misleading answer is caught.

The function `race` takes one `args` vector and starts both companion processes with it, so a round is either two starts or two stops next to the window's click. A companion's start and a companion's stop can never meet in it. That is the more interesting meeting, because a timer can then be started by one process and ended by another within the same round.

The second weakness is in how a failed companion is judged. Any result with status 1 passes if its error begins with "A timer is already running", equals "There is no active timer to stop.\n", or begins with "The database operation failed". The command that was run plays no part in that condition. The tests claim that every process that lost says why, but they would accept a reason that makes no sense for the command.

The third weakness is that the window is judged only by its status line and its box. Once the round is over, no check compares the timer button with the store. A window that still offers to stop a timer which a companion has already saved would pass, although that is exactly what confuses a user.

The arithmetic is sound but duplicated. Both tests remember the number of entries and then compare `active_timer` and `time_entries` with the outcome, each with its own SQL and its own starting number of timers. Two more tests would copy this twice more. I move the arithmetic into `race`, which reads both counts before the processes start. The expected number of timers becomes the number before, plus `round.starts`, minus `round.stops`, and the tests no longer need to know whether they began with 0 or 1.

Then `race` can take two argument vectors, one for each companion, and the `success` parameter goes away. The expected output follows from the command line itself: a start must print "Timer started for " with the project from its second argument and a full stop, and a stop must print "Saved ". For the start of Acme that is the same text the present test passes in, so nothing is loosened.

I considered keeping one loop over both results and adding a second `success` string. The loop would still have to know which result belongs to which command in order to choose the right counter and the right refusal, so it would need a pair of arrays or an index. A small helper, `count_answer`, that receives the arguments, the result and the `Round` is easier to read. It also lets a `SCOPED_TRACE` name the command when a check fails.

Take a start that exits with status 1 and writes "There is no active timer to stop.\n". Under the present condition the second alternative matches and the round accepts the answer. Under the new one, `starting` is true, so only the prefix "A timer is already running" or the database failure is accepted, and the check fails with the text printed. For a stop the comparison stays an exact equality, as it is now. The database failure stays allowed for both commands, since contention can hit either one.

Now take a mixed round without a timer beforehand, in which the window starts one, the companion's start is refused and the companion's stop succeeds. That gives one start and one stop, so the store must hold 0 + 1 - 1 = 0 timers and exactly one more entry. The window may still show the timer it started, so `race` calls `_tick()` and then expects "Start timer" on the button. If the stop had come too early and been refused, there would be one start and no stop, therefore one timer, no new entry and "Stop && save" on the button.

Calling `_tick()` is fair here, because it is the function through which the window follows changes made elsewhere, and both processes have ended by then. It has to come after the status line has been read, though, since a reload may set that line. So I put it at the end of `race`, after the window's own outcome has been counted. I also state the limit of one timer explicitly, instead of leaving it to follow from the subtraction.

The lower bounds need care, because the order of the processes is not ours to choose. With no timer beforehand, at least one start must succeed: the window finds no timer and starts one, or it is beaten by a start that somebody else made. With a timer beforehand, at least one stop must succeed for the same kind of reason. Anything stronger, such as naming the winner, would make the tests depend on scheduling.

For the race with a running timer, one more property is worth pinning down. That timer gets the category "Review", and the number of "Review" entries must grow during the round. The first stop that succeeds can only have ended that timer, so its entry must carry the category. I ask for growth rather than for exactly one more, because the window may start another timer from the fields in its bar, and I do not want to assume what category that one gets. This catches a stop that is counted correctly but saves the wrong timer.

There is a rare order in this race in which the window reads the running timer, a companion stops it and the other starts a new one before the window's own stop arrives. The store's `stop_timer` can refuse to stop a timer that has replaced the one meant, and writes nothing in that case. The window should then report one box titled "Timer" like any other refusal. That is probably how it behaves, since the refusal is the same kind of error, and the existing branch for a window that lost fits it.

For that branch I also require the box to have a text. A title alone does not tell the user why the click had no effect, and at present an empty box would pass. I leave the wording open, because the tests so far fix the reasons only for the companions, and the window may phrase its box in its own way.

In the race without a timer, I alternate which companion is launched first from round to round, so that neither command always has the head start. The tests keep `ROUNDS` and the `discard_timer()` at the end of each round, so every round begins from a known state. The comment above `Round` should say that `race` checks these rules after every round, because the tests themselves then show only their lower bounds. The file also names `std::string` and `std::vector` more often now, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,10 @@
         });
     }
 
+    // What the store holds now, whoever wrote it.
+    std::int64_t timers() { return count("SELECT count(*) FROM active_timer"); }
+    std::int64_t entries() { return count("SELECT count(*) FROM time_entries"); }
+
     TestStore store;
     ScriptedDialogs dialogs;
 };
@@ -64,8 +70,9 @@
 
 // The window's button acts on the timer as it finds it in the store, so the window may start a timer as
 // well as stop one, whoever comes first. Whatever the order, nothing is lost or doubled: the timers that
-// run are those started less those stopped, at most one, every stop saved exactly one entry, and every
-// process that lost says why.
+// run are those started less those stopped, at most one, every stop saved exactly one entry, every
+// process that lost says why, and the window then shows what the store holds. race() checks all of this
+// after every round; the tests add what their own starting point promises.
 struct Round {
     int starts = 0;
     int stops = 0;
@@ -73,26 +80,37 @@
 
 class Racing : public WindowRace {
 protected:
-    // Runs the companions with `args` and clicks the window's button while they run; counts the outcomes.
-    Round race(TimeTrackerApp& app, const std::vector<std::string>& args, const std::string& success) {
+    // Checks a companion's answer against the command it was given, and counts it when it succeeded.
+    static void count_answer(const std::vector<std::string>& args, const ProgramResult& result,
+                             Round& round) {
+        SCOPED_TRACE(args[0]);
+        const bool starting = args[0] == "start";
+        if (result.status == 0) {
+            const std::string success = starting ? "Timer started for " + args[1] + "." : "Saved ";
+            EXPECT_TRUE(result.out.starts_with(success)) << result.out;
+            ++(starting ? round.starts : round.stops);
+            return;
+        }
+        EXPECT_EQ(result.status, 1);
+        const bool refused = starting ? result.err.starts_with("A timer is already running")
+                                      : result.err == "There is no active timer to stop.\n";
+        EXPECT_TRUE(refused || result.err.starts_with("The database operation failed")) << result.err;
+    }
+
+    // Runs one companion with each command line and clicks the window's button while they run; counts the
+    // outcomes, then checks the store against them and the window against the store.
+    Round race(TimeTrackerApp& app, const std::vector<std::string>& first_args,
+               const std::vector<std::string>& second_args) {
+        const std::int64_t timers_before = timers();
+        const std::int64_t entries_before = entries();
         dialogs.calls.clear();
         app.set_status("before");
-        auto first = quorvin(args);
-        auto second = quorvin(args);
+        auto first = quorvin(first_args);
+        auto second = quorvin(second_args);
         app.timer_button->click();
         Round round;
-        for (const ProgramResult& result : {first->wait(), second->wait()}) {
-            if (result.status == 0) {
-                EXPECT_TRUE(result.out.starts_with(success)) << result.out;
-                ++(args[0] == "start" ? round.starts : round.stops);
-                continue;
-            }
-            EXPECT_EQ(result.status, 1);
-            EXPECT_TRUE(result.err.starts_with("A timer is already running") ||
-                        result.err == "There is no active timer to stop.\n" ||
-                        result.err.starts_with("The database operation failed"))
-                << result.err;
-        }
+        count_answer(first_args, first->wait(), round);
+        count_answer(second_args, second->wait(), round);
         const QString status = app.status_text();
         if (status == "Timer running") {
             ++round.starts;
@@ -101,9 +119,17 @@
         } else {
             EXPECT_EQ(status, "before");
             EXPECT_EQ(dialogs.calls.size(), 1u);
-            for (const auto& call : dialogs.calls)
+            for (const auto& call : dialogs.calls) {
                 EXPECT_EQ(call.title, "Timer");
+                EXPECT_FALSE(call.text.empty());
+            }
         }
+        EXPECT_EQ(timers(), timers_before + round.starts - round.stops);
+        EXPECT_LE(timers(), 1);
+        EXPECT_EQ(entries() - entries_before, round.stops);
+        // Only now, since the tick may set the status line read above.
+        app._tick();
+        EXPECT_EQ(app.timer_button->text(), timers() == 0 ? "Start timer" : "Stop && save");
         return round;
     }
 };
@@ -113,11 +139,8 @@
     auto app = open();
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(round);
-        const std::int64_t entries = count("SELECT count(*) FROM time_entries");
-        const Round outcome = race(*app, {"start", "Acme"}, "Timer started for Acme.");
+        const Round outcome = race(*app, {"start", "Acme"}, {"start", "Acme"});
         EXPECT_GE(outcome.starts, 1);
-        EXPECT_EQ(count("SELECT count(*) FROM active_timer"), outcome.starts - outcome.stops);
-        EXPECT_EQ(count("SELECT count(*) FROM time_entries") - entries, outcome.stops);
         store.db.discard_timer();
     }
 }
@@ -130,11 +153,39 @@
         store.start_timer_ago(acme, 5);
         app->_tick();
         ASSERT_EQ(app->timer_button->text(), "Stop && save");
-        const std::int64_t entries = count("SELECT count(*) FROM time_entries");
-        const Round outcome = race(*app, {"stop"}, "Saved ");
+        const Round outcome = race(*app, {"stop"}, {"stop"});
         EXPECT_GE(outcome.stops, 1);
-        EXPECT_EQ(count("SELECT count(*) FROM active_timer"), 1 + outcome.starts - outcome.stops);
-        EXPECT_EQ(count("SELECT count(*) FROM time_entries") - entries, outcome.stops);
+        store.db.discard_timer();
+    }
+}
+
+TEST_F(Racing, AStartAndAStopWhileTheWindowStartsAccountForEveryTimer) {
+    store.add_project("Acme");
+    auto app = open();
+    const std::vector<std::string> start = {"start", "Acme"};
+    const std::vector<std::string> stop = {"stop"};
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        // Each command is launched first in every other round.
+        const Round outcome = round % 2 == 0 ? race(*app, start, stop) : race(*app, stop, start);
+        EXPECT_GE(outcome.starts, 1);
+        store.db.discard_timer();
+    }
+}
+
+TEST_F(Racing, AStopAndAStartWhileTheWindowStopsSaveTheTimerThatWasRunning) {
+    const std::int64_t acme = store.add_project("Acme");
+    auto app = open();
+    const char* const reviews = "SELECT count(*) FROM time_entries WHERE category = 'Review'";
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        store.start_timer_ago(acme, 5, "Review");
+        app->_tick();
+        const std::int64_t reviews_before = count(reviews);
+        const Round outcome = race(*app, {"stop"}, {"start", "Acme"});
+        EXPECT_GE(outcome.stops, 1);
+        // Whoever stopped first saved the timer that was running, not one started since.
+        EXPECT_GT(count(reviews), reviews_before);
         store.db.discard_timer();
     }
 }
